When `dialogprobe msgbox --dump` fails after the box has been shown, stderr gives one generic sentence, so a failing window test does not reveal the cause. Report the specific cause and the target file, and treat data lost while finishing the file as a failure.

`Dump` has several ways to fail, and they all look the same from outside. `HeadlessWindowFrame` may answer false, the frame may have a width or height of zero, the file may not open, or the write may fail. In each case `DumpWritten` stays false without a word, and `main` prints "the box's pixels could not be written" and sets `Exit` to 1. Someone reading a test log cannot tell a box that presented nothing from a mistyped path. There is also a quieter gap: `DumpWritten` is taken from the stream right after `Out.write`, while some bytes may still be buffered. If the final flush fails, for example on a full disk, the dump counts as written.

I report the cause inside `Dump`, because only there are the separate conditions still known. Passing a reason back through another member of the probe would also work, but it adds state for something that can go straight to stderr. The combined condition splits into a missing frame, an empty frame with its size, and the normal path. `main` keeps its sentence as the summary and appends the path from `O.Dump`, so that text changes slightly for anyone who matches the whole line.

For the file, I record `is_open()` before calling `close()`, because afterwards it is false in either case. `close()` sets the stream's fail state when the flush fails, so the existing conversion to bool then covers the whole output. I leave `errno` out of the message, since the standard does not promise that `std::ofstream` sets it. `Box->FormServices->Close(0)` still runs on every path, so the modal loop ends as before.

With `--dump /missing/box.pam`, where the directory does not exist, the present lines print just the generic sentence. The new lines print "the dump file could not be opened", then the summary ending in "to /missing/box.pam", and the exit code is still 1. With a frame of 0 by 40, the new output includes "the box's frame is empty: 0 x 40". A test should pin down the unopenable path with its two messages and exit code 1, and check that a successful dump adds nothing to stderr.

@@ -150,7 +150,12 @@
   void Dump(TFrameMessageBox* Box, TWindowHandle W) {
     std::vector<uint32_t> Pixels;
     int32_t Width = 0, Height = 0;
-    if (HeadlessWindowFrame(W, Pixels, Width, Height) && Width > 0 && Height > 0) {
+    if (!HeadlessWindowFrame(W, Pixels, Width, Height)) {
+      std::fputs("dialogprobe: the box's window has no presented frame\n", stderr);
+    } else if (Width <= 0 || Height <= 0) {
+      const std::string Size = std::to_string(Width) + " x " + std::to_string(Height);
+      std::fputs(("dialogprobe: the box's frame is empty: " + Size + "\n").c_str(), stderr);
+    } else {
       TRef<TDirectBitmap> B(new TDirectBitmap(Width, Height, PixelFormatA8R8G8B8));
       for (int32_t Y = 0; Y < Height; ++Y)
         for (int32_t X = 0; X < Width; ++X) {
@@ -160,7 +165,14 @@
       std::ofstream Out(DumpFile, std::ios::binary);
       const std::string Pam = BitmapToPam(*B);
       Out.write(Pam.data(), static_cast<std::streamsize>(Pam.size()));
+      const bool Opened = Out.is_open();
+      // Closing writes what is still buffered: a failure there fails the dump too.
+      Out.close();
       DumpWritten = static_cast<bool>(Out);
+      if (!DumpWritten)
+        std::fputs(Opened ? "dialogprobe: writing the dump file failed\n"
+                          : "dialogprobe: the dump file could not be opened\n",
+                   stderr);
     }
     Box->FormServices->Close(0);
   }
@@ -316,7 +328,7 @@
                               Checked, Icon, O.Default, O.Cancel);
     if (Headless) {
       if (!Probe.DumpWritten) {
-        std::fputs("dialogprobe: the box's pixels could not be written\n", stderr);
+        std::fputs(("dialogprobe: the box's pixels could not be written to " + O.Dump + "\n").c_str(), stderr);
         Exit = 1;
       }
     } else {
